A classic push button drawn with DFCS_CHECKED looks exactly like one that is not checked, so a toggle button gives no sign that it is on. A checked push button should look held down and differ from one under the mouse press, in both the raised and the flat style. Scroll arrow buttons, unchecked buttons and buttons being pushed should keep their present look.

buttonFace draws the face of the classic buttons and tests three state bits: DFCS_FLAT, DFCS_HOT and DFCS_PUSHED. DFCS_CHECKED is never tested, so the bit is accepted and has no effect. A control that keeps a push button down can pass DFCS_PUSHED instead, but then "on" and "being pressed" look the same. For flat buttons even that does not help, because a pushed flat button gets the same frame and plain clBtnFace fill as one at rest.

I make the checked look a sunken edge for ordinary buttons and the existing shadow frame for flat ones. In both cases the face then gets a chequerboard of clBtnHighlight pixels over clBtnFace. The pattern is what separates checked from pushed. A checked button that is also being pushed gets the plain pushed face, so a press on a button that is already on still shows a change. For flat buttons, checked also wins over hot, since a raised ring would contradict a button that is down. The inside left in r keeps its size: two pixels in for ordinary buttons and one for flat ones, so content placed in it does not move.

A Qt::Dense4Pattern brush would be shorter, but its phase follows the painter's brush origin. The same button could then show either phase depending on its position, unless I set the origin and restored it. Plain one-pixel fills counted from the face's own corner avoid that and leave the painter's settings alone. The cost is one small fill for every second pixel of the face, which I accept for button-sized rectangles. If the edge leaves an empty or inverted rectangle, the loops fill no pixel and nothing is painted outside the button.

buttonFace also draws the scroll arrow buttons, and there a checked state has no meaning. Today a stray DFCS_CHECKED on such a button is ignored, so I mask the bit out in that call and the result stays as it is. The push button callers I know of, in the grid buttons and the HTML renderer, pass DFCS_BUTTONPUSH with DFCS_PUSHED or DFCS_ADJUSTRECT and never DFCS_CHECKED, so their drawing does not change.

Take {0, 0, 20, 20} with DFCS_BUTTONPUSH | DFCS_CHECKED. The present lines draw EDGE_RAISED and a plain face in {2, 2, 18, 18}. The new lines draw EDGE_SUNKEN, and in that 16 by 16 face pixels (2, 2) and (3, 3) are clBtnHighlight while (3, 2) is clBtnFace, 128 highlight pixels in all. With DFCS_FLAT and DFCS_HOT added, the present lines draw the BDR_RAISEDINNER ring, and the new ones draw the clBtnShadow frame with the pattern starting at (1, 1). A test should pin those pixels, that checked with pushed equals pushed alone, and that a scroll button looks the same with and without DFCS_CHECKED.

@@ -110,20 +110,34 @@
     }
 }
 
+// Highlight pixels on every second place of a face already filled. The pattern is counted from r's
+// own corner, so a button looks the same wherever it stands. An empty or inverted r gets nothing.
+void chequer(QPainter* p, const TRect& r) {
+    const QColor c = ToQColor(clBtnHighlight);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left + (y - r.Top) % 2; x < r.Right; x += 2) p->fillRect(QRect(x, y, 1, 1), c);
+}
+
 // Leaves r as the inside of the edge: one pixel in on each side for flat buttons, two for the
-// others. A flat button gets its raised ring only while hot and not pushed; pushed wins over hot.
+// others. A flat button gets its raised ring only while hot and neither pushed nor checked; both
+// win over hot.
 void buttonFace(QPainter* p, TRect& r, unsigned state) {
+    // A checked button is down like a pushed one, with a chequered face to tell them apart. While
+    // it is pushed as well it shows the plain pushed face, so that the press can be seen.
+    const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
+    const bool chequered = (state & DFCS_CHECKED) && !(state & DFCS_PUSHED);
     if (state & DFCS_FLAT) {
-        if ((state & DFCS_HOT) && !(state & DFCS_PUSHED)) {
+        if ((state & DFCS_HOT) && !down) {
             edgeOn(p, r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
         } else {
             frame(p, r, clBtnShadow);
             r = shrunk(r, 1);
             fill(p, r.Left, r.Top, r.Right, r.Bottom, clBtnFace);
         }
-        return;
-    }
-    edgeOn(p, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    } else {
+        edgeOn(p, r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+    if (chequered) chequer(p, r);
 }
 
 void checkMark(QPainter* p, const TRect& in, TColor color) {
@@ -501,7 +515,8 @@
         default: return false;
         }
         TRect in = r;
-        buttonFace(p, in, state);
+        // Only push buttons can be checked; an arrow button ignores the flag.
+        buttonFace(p, in, state & ~DFCS_CHECKED);
         TRect glyph = r;
         // The arrow is sized from the full r, not from the inside, so it is equally large on flat
         // and raised buttons; pushing moves it by one pixel along with the face.
